The Console Use panel shows this console's role only through the state of its buttons. Some captions, such as "Redundant Engine", belong to more than one role, so the operator has to trace the pressed button back to its column to know which role is set. Nothing states it when no role is selected. Please add a short text under the role buttons that names this console's role and its side, or says that none is selected. Unless this is the standalone PC, it should also give the number of consoles present. It must follow each press.

The panel is a view of `ConfigState`, and today the view consists of button states. After a press, `Refresh` rereads the checked and enabled flags and the caption colour of the roles. An operator therefore learns which role this console has by finding the pressed this-one button and reading across to its caption. No single place on the panel says it in words.

That reading is harder than it needs to be, because captions are not unique. The last two entries of `RoleCaptions` are both "Redundant Engine". In `ConfigState.h` the two groups are `FohGroupMask`, with roles 0, 1, 2, 3 and 9, and `MonGroupMask`, with roles 4, 5, 6, 8 and 10. Roles 9 and 10 thus share a caption and differ only in their side. A text that repeated the caption alone would be as ambiguous as the button, so the side has to be part of it.

The missing selection is the other case worth spelling out. `ThisOneDown` is true only when the role equals the state's role and that role is present. A console whose role is `RoleNotSet`, or whose role has been taken out of the rig, has no this-one button down. On the present panel that is merely the absence of a pressed button, which is easy to overlook before pressing OK. A sentence that says no console is selected makes it visible without changing what OK does.

I put a label directly under the standalone button, above the stretch. It then sits next to the buttons it describes, and the stretch still takes the spare height. The label wraps its words, so a long translation need not widen the panel, and it uses plain text, so a translated caption is never interpreted as markup. It is centred through the label's own alignment instead of the layout's, which lets it use the full width when it wraps.

The text must come from the state, not from the button that was clicked. The rules may refuse a press, and one press may affect other roles, so composing the text inside a click handler could announce something that the state did not accept. I therefore set it at the end of `Refresh`, from the same `ThisOneDown` and `PresentDown` queries that drive the buttons. This also covers the first display, because the text is filled whenever the panel rereads the state, and it is up to date before `RolesChanged` is emitted.

`Refresh` needs to reach the label. A member pointer would be the usual way, but it would need a new declaration in the class, and this small addition does not justify touching the interface. The buttons here already carry object names, so I name the label `rolesSummary` and look it up with `findChild`. One lookup per refresh costs little, and a test can find the label by the same name.

For the side I use the two group masks rather than a second list of role numbers. They already define which roles belong to front of house and which to monitors, so a separate table could only drift away from them. `StandaloneRole`, which is 7, is in neither mask, so its caption stays without a side. That is the right result for a PC that belongs to neither column.

The count covers the roles whose `PresentDown` is true, except `StandaloneRole`, which has no present button. For a standalone PC I leave the count out altogether, since a number of consoles on a shared network says nothing useful about it. In the unselected case I keep the count, because the operator may have marked the consoles and still have to pick one. I write the number after a colon, so the sentence needs no plural forms.

Take a state where roles 0, 9 and 10 are present and this console is role 10. At present the only signs are the pressed buttons, and the caption next to the check mark reads "Redundant Engine", the same as for role 9. With the label, the panel reads "This console: Redundant Engine (monitors)" and, on the next line, "Consoles present: 3". If this console is role 9 instead, the first line ends in "(front of house)". If the role is `RoleNotSet` while the same three are present, the first line is "No console is selected as this one" and the count stays 3.

A test should find `rolesSummary` and check the text for role 9 and role 10, since that pair proves that the side is included. It should also check the unselected text, and the standalone text without a count. One more case should press a button and read the label when `RolesChanged` arrives, comparing it with the state's own answers rather than with the press. That pins down the order of refresh and signal, and it holds even when the rules refuse the press.

@@ -2,8 +2,9 @@
  * Builds the Console Use panel and keeps it a view of ConfigState's role rules. The constructor
  * lays out a front-of-house and a monitors column, where each role has a checkable present button
  * and a this-one button, plus a single standalone button, and wires every click to the state.
+ * A summary under the buttons names this console's role in words.
  * After a click the state changes first, then Refresh rereads checked, enabled and caption colour
- * for all roles, then RolesChanged is emitted. Because of this order, no button keeps a checked
+ * for all roles and the summary, then RolesChanged is emitted. Because of this order, no button keeps a checked
  * state that the rules refused. The bottom buttons only forward to the panel's signals.
  */
 #include "config/window/RolesPanel.h"
@@ -33,6 +34,18 @@
                                              QT_TRANSLATE_NOOP("k7::ConsoleRolesPanel", "K7 XR / RC"),
                                              QT_TRANSLATE_NOOP("k7::ConsoleRolesPanel", "Redundant Engine"),
                                              QT_TRANSLATE_NOOP("k7::ConsoleRolesPanel", "Redundant Engine")};
+
+// The role's caption with its side, since both sides have roles of the same caption. The
+// standalone role is on neither side and keeps its bare caption.
+QString RoleName(int r)
+{
+    const QString caption = ConsoleRolesPanel::tr(RoleCaptions[r]);
+    if (((FohGroupMask >> r) & 1u) != 0)
+        return ConsoleRolesPanel::tr("%1 (front of house)").arg(caption);
+    if (((MonGroupMask >> r) & 1u) != 0)
+        return ConsoleRolesPanel::tr("%1 (monitors)").arg(caption);
+    return caption;
+}
 
 // Title and note are put in with a single arg call, so a % in the title is not read again as a
 // placeholder.
@@ -125,6 +138,14 @@
         emit RolesChanged();
     });
     layout->addWidget(standalone, 0, Qt::AlignHCenter);
+
+    // Refresh finds this label by its name and fills it from the state.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("rolesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -147,6 +168,28 @@
 }
 
 namespace {
+
+// The text under the role buttons: this console's role, and how many consoles are present. The
+// role counts as selected only while its this-one button is down.
+QString SummaryText(const ConfigState& state)
+{
+    int mine = RoleNotSet;
+    int present = 0;
+    for (int r = 0; r < RoleCount; ++r) {
+        if (state.ThisOneDown(r))
+            mine = r;
+        // The standalone role has no present button, so it is not counted.
+        if (r != StandaloneRole && state.PresentDown(r))
+            ++present;
+    }
+    const QString role = mine == RoleNotSet ? ConsoleRolesPanel::tr("No console is selected as this one")
+                                            : ConsoleRolesPanel::tr("This console: %1").arg(RoleName(mine));
+    // A standalone PC shares no console network, so a count would say nothing about it.
+    if (mine == StandaloneRole)
+        return role;
+    const QString count = ConsoleRolesPanel::tr("Consoles present: %1").arg(present);
+    return role + QLatin1Char('\n') + count;
+}
 
 // A pressed button is plainly pressed (a blue face with a dark edge), not a
 // shade greyer; this console's role has its caption in maroon.
@@ -186,6 +229,8 @@
         present->setStyleSheet(ButtonStyle("QPushButton", state_.CaptionMaroon(r)));
         mine->setEnabled(state_.ThisOneEnabled(r));
     }
+    // The summary is read from the state like the buttons, so it never names a refused press.
+    findChild<QLabel*>(QStringLiteral("rolesSummary"))->setText(SummaryText(state_));
 }
 
 } // namespace k7
